The cover edit tests report any refusal as the same word, so they would still pass if a book with two title-info elements were refused as having none. The tests should tell the two reasons for refusal apart, and should also cover a book without its own title-info and one cut short inside it.

The `edit` helper turns the result of `CoverEdits` into a string: the edited text for `tCoverEdit::Done`, and "refused" for anything else. However, `tCoverEdit` has two refusals. `NoTitleInfo` means the book has no title-info, and `Unclear` means more than one title-info, one without its end, or more than one cover page in it. Whoever calls `CoverEdits` probably words a different message for each, so mixing them up would be a real fault, and the helper hides it.

Take the input with `<title-info></title-info>` and a later `<title-info/>`. Today the check expects "refused", which a wrong `NoTitleInfo` would satisfy as well. With the helper naming the reason, the same input has to give "unclear", and so does the input with two `<coverpage/>` elements. A new input, `<F><description></description></F>`, gives "refused" under the present helper and "no title-info" under the new one.

I considered returning the enum beside the text, but then each check that expects edited text would have to compare a pair. Keeping one string leaves those checks as they are, and a failure prints a readable word. The lambda has no declared return type, so both of its returns must be `std::string`; that is why the reason is wrapped explicitly.

Two further situations deserve a check. A book whose only title is `src-title-info` must count as having no title-info, because the source book's title is not the place for this book's cover. A text that stops inside title-info must be unclear, because the end is never read. For that case I stop the text right after `<coverpage/>`, with no further end tags. A stray `</F>` would also test how mismatched tags are handled, which is a separate question. I leave the contents of `edits` after a refusal unchecked, since the contract I know of does not promise anything about them.

@@ -76,8 +76,9 @@
     // Edits are applied from the last one back, so a replacement that changes length shifts only
     // text that no remaining edit touches, provided edits come in file order.
     for (auto e = edits.rbegin(); e != edits.rend(); ++e) out.replace(e->From, e->To - e->From, e->Bytes);
-    // Any result other than Done shows up as "refused", so a test can tell a refusal from an edit.
-    return result == tCoverEdit::Done ? out : "refused";
+    // A refusal shows up as its reason, so a test can tell it from an edit and from the other refusal.
+    if (result == tCoverEdit::Done) return out;
+    return std::string(result == tCoverEdit::NoTitleInfo ? "no title-info" : "unclear");
   };
   // A broken id's "<" and '"' cannot end the value or start markup.
   EXPECT_EQ(edit("<F xmlns:x=\"http://www.w3.org/1999/xlink\"><title-info><coverpage><image x:href='#a'/>"
@@ -90,7 +91,13 @@
             "<F xmlns:l=\"http://www.w3.org/1999/xlink\"><fb:title-info><fb:coverpage><fb:image l:href=\"#a\"/>"
             "</fb:coverpage></fb:title-info></F>");
   // Two cover pages in one title-info are refused rather than edited.
-  EXPECT_EQ(edit("<F><title-info><coverpage/><coverpage/></title-info></F>", "a"), "refused");
+  EXPECT_EQ(edit("<F><title-info><coverpage/><coverpage/></title-info></F>", "a"), "unclear");
   // Two title-info elements are refused too.
-  EXPECT_EQ(edit("<F><title-info></title-info><src-title-info/><title-info/></F>", "a"), "refused");
+  EXPECT_EQ(edit("<F><title-info></title-info><src-title-info/><title-info/></F>", "a"), "unclear");
+  // So is a title-info whose end is never read, as in a book cut short.
+  EXPECT_EQ(edit("<F><title-info><coverpage/>", "a"), "unclear");
+  // A book without a title-info is refused for that reason, and the source book's title-info does
+  // not stand in for it.
+  EXPECT_EQ(edit("<F><description></description></F>", "a"), "no title-info");
+  EXPECT_EQ(edit("<F><src-title-info><coverpage/></src-title-info></F>", "a"), "no title-info");
 }
